The Share, Save Image and format buttons on the stats share sheet give too little feedback. Nothing changes under the pointer, a button with a transparent fill looks the same while pressed, and keyboard focus leaves no mark, so someone using Tab cannot tell which button Space will trigger. Tab also reaches Share before Save Image, although Save Image comes first in the row. Hover, press and keyboard focus should show on these buttons whatever their fill; the press look of filled buttons may change for this. Focus gained by a mouse click should add no mark, and buttons at rest should look as they do now.

PillButton paints itself completely, so it gets none of the state drawing that a style gives an ordinary push button. Its paintEvent() asks about one state only, isDown(), and uses it to pick between m_fill and m_fill.darker(110). It never asks whether the pointer is over the button or whether the button has focus. Whatever paintEvent() leaves out, the user does not see.

The one state that is handled works only for some fills. The comment above the brush admits it: darkening keeps the alpha, so a transparent fill looks the same while pressed. With m_fill at Qt::transparent, darker(110) still has alpha 0, and the pressed pill is identical to the resting one. The format pill that is not chosen probably has exactly this fill, and it is the one the user is most likely to press.

I want one treatment that does not depend on the fill. The ink is the natural source, because it is already chosen to be readable on whatever lies behind the pill. So I paint m_fill unchanged and then lay a veil of m_ink over it, with alpha 20 on hover and 46 while pressed. Asking for separate hover and pressed colours through setColors() would mean more colours to work out for each theme, and the ink already provides what is needed.

For a transparent pill with white ink, a press gives alpha 0 today, so nothing is visible. With the veil it gives white at alpha 46, about 18 percent, and hovering gives white at alpha 20. For a solid blue fill of (0, 0, 255) with white ink, a press today gives a blue channel of about 232. With the veil it gives roughly (46, 46, 255), and hovering gives roughly (20, 20, 255). A filled button with light ink therefore becomes lighter on a press instead of darker. That is a visible difference, but it makes the press and hover looks two strengths of the same effect. The veil does move the fill slightly towards the text colour, which is why I keep both alphas low.

Hover also needs a repaint when the pointer enters or leaves, and a plain widget does not get one by default. Setting Qt::WA_Hover in the constructor makes Qt schedule it, so I need no enter and leave overrides. underMouse() then answers the question inside paintEvent(). When the pointer is over a pressed button, both conditions hold, and the alpha is chosen by isDown(), so the stronger veil wins.

For focus I draw a ring in m_ink inside the pill. An outer ring would need room beyond the widget's rectangle, and changing sizeHint() for that would move the layout. The pen is two pixels wide and the path is inset by 3, so the ring covers the band from 2 to 4 pixels from the edge. The corner radius gives up the same 3 pixels; for the Share and Save Image buttons, which are built with radius 12, the ring gets radius 9. Their padding is 14, so the ring stays clear of the text.

Drawing the ring whenever hasFocus() is true would be simpler, but on most platforms a click also gives a button focus, and the ring would then stay on after an ordinary mouse click. I therefore record the focus reason in focusInEvent(). Tab, Backtab and shortcut reasons turn the mark on, and the mouse reason turns it off. Other reasons leave the flag alone, so a user who tabs to a button, switches to another window and comes back still finds the ring there. If a button already has keyboard focus and is then clicked, no new focus event arrives and the ring remains, which is still truthful. Calling QAbstractButton::focusInEvent() afterwards keeps the base handling, including its repaint.

Once focus is visible, its path matters too. The constructor creates Share before Save Image, and Qt's default tab order follows creation, while the button row takes m_save first. A visible ring would therefore jump to Share and then back to Save Image. Creating the save button first fixes this at its source. setTabOrder() would work as well, but it would leave two orders in the constructor that contradict each other. The texts, object names, symbols and click connections of both buttons remain the same.

Nothing outside the pills has to change. StatsView only constructs the sheet with its services and a parent window, and the accessors for the buttons return the same objects as before. An existing test that samples the colour of a pressed button would notice the new look; I think such a test is unlikely, but it still has to be checked.

PillButton is local to this source, so tests should go through shareButton(), saveImageButton() and formatButton(). They should grab a button at rest and with setDown(true), and expect different images even for the format that is not chosen. Giving focus with Qt::TabFocusReason in an active window should change the image, while Qt::MouseFocusReason on a fresh sheet should not. A last check should send Tab from the Save Image button and expect focus on Share.

@@ -26,6 +26,7 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -52,6 +53,8 @@
         setObjectName(identifier);
         setCursor(Qt::PointingHandCursor);
         setFont(pixelFont(font(), pixels, QFont::DemiBold));
+        // Repaints the button when the pointer enters or leaves, which the hover veil relies on.
+        setAttribute(Qt::WA_Hover);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
 
@@ -81,10 +84,16 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        // Darkening keeps the alpha, so a button with a transparent fill looks the same while
-        // pressed.
-        p.setBrush(isDown() ? m_fill.darker(110) : m_fill);
+        p.setBrush(m_fill);
         p.drawRoundedRect(QRectF(rect()), m_radius, m_radius);
+        // A veil of the ink lies over the fill, faint under the pointer and stronger while pressed.
+        // It has its own alpha, so a button with a transparent fill answers as well.
+        if (isDown() || underMouse()) {
+            QColor veil = m_ink;
+            veil.setAlpha(isDown() ? kPressedVeil : kHoverVeil);
+            p.setBrush(veil);
+            p.drawRoundedRect(QRectF(rect()), m_radius, m_radius);
+        }
         const QFontMetricsF fm(font());
         const qreal symbol = m_symbol.isEmpty() ? 0 : fm.height();
         const qreal gap = m_symbol.isEmpty() ? 0 : 8;
@@ -98,9 +107,43 @@
             IconProvider::shared().paint(p, QRectF(left, (height() - symbol) / 2, symbol, symbol), m_symbol, m_ink);
         p.setPen(m_ink);
         p.drawText(QRectF(left + symbol + gap, 0, width, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+        if (hasFocus() && m_keyboardFocus) {
+            // The two-pixel pen is centred on its path, so the ring lies 2 to 4 pixels inside the
+            // edge. The corners give up the same inset and stay parallel to the pill's own.
+            const qreal inset = 3;
+            p.setPen(QPen(m_ink, 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), m_radius - inset,
+                              m_radius - inset);
+        }
+    }
+
+    // Other reasons, such as the window becoming active again, keep the last answer: a ring that
+    // was there before the user switched windows is there again afterwards.
+    void focusInEvent(QFocusEvent* event) override
+    {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            m_keyboardFocus = true;
+            break;
+        case Qt::MouseFocusReason:
+            m_keyboardFocus = false;
+            break;
+        default:
+            break;
+        }
+        QAbstractButton::focusInEvent(event);
     }
 
 private:
+    // Alpha of the ink veil, out of 255.
+    static constexpr int kHoverVeil = 20;
+    static constexpr int kPressedVeil = 46;
+
+    // Whether the focus came by keyboard; only then is the ring drawn.
+    bool m_keyboardFocus = false;
     qreal m_radius;
     int m_padding;
     // Empty means text only: no symbol is painted and no gap is kept for it.
@@ -159,10 +202,8 @@
     // Takes up spare height, which keeps the note and the two buttons at the bottom edge.
     column->addStretch(1);
 
-    auto* share = new PillButton(tr("Share"), QStringLiteral("statsShare_button_share"), 16, 12, 14, this);
-    share->setSymbol(QStringLiteral("square.and.arrow.up"));
-    connect(share, &QAbstractButton::clicked, this, &StatsShareSheet::shareCard);
-    m_share = share;
+    // The Tab key follows the order of creation, so the two buttons are made in the order in which
+    // they stand in their row.
     // The desktop's save dialog stands beside the clipboard, so the card can
     // also go to a file that any app opens.
     auto* save = new PillButton(tr("Save Image\u2026"), QStringLiteral("statsShare_button_saveImage"), 16, 12, 14,
@@ -170,6 +211,10 @@
     save->setSymbol(QStringLiteral("arrow.down.to.line.compact"));
     connect(save, &QAbstractButton::clicked, this, &StatsShareSheet::saveImage);
     m_save = save;
+    auto* share = new PillButton(tr("Share"), QStringLiteral("statsShare_button_share"), 16, 12, 14, this);
+    share->setSymbol(QStringLiteral("square.and.arrow.up"));
+    connect(share, &QAbstractButton::clicked, this, &StatsShareSheet::shareCard);
+    m_share = share;
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(12);
     buttons->addWidget(m_save);
